The frame benchmark for the menu is awkward to read and easy to misuse. The menu state travels as a bare number, in places under a name that promises yes or no although a third value exists. The timing routine returns its two medians through pointers into four similarly named variables, and the Settings page is selected by toggling it and then checking whether that went wrong. Please make the states readable, keep each pair of medians together and select the page directly. The frame order, benchmark names and printed texts must stay as they are, so that results remain comparable.

The menu state is the main source of confusion. SetMenu takes an int called bMenu, and the prefix says that it is a flag, yet the function compares it with 2 to decide where the pointer goes. The value 2 means an open menu whose hovered value changes from call to call, and the only explanation is the comment above the function. DrawWithMenu repeats the misleading name, while TimeInTurns calls the same quantity iMenu. In main, the calls TimeInTurns(300, 1, ...) and TimeInTurns(300, 2, ...) tell a reader nothing about the difference between them.

I want a small enum with three enumerators: closed, open and changing. With an unscoped enum as the parameter type, C++ does not convert an int implicitly, so a call such as SetMenu(0) no longer compiles. That is useful here, because the compiler then finds any call that still passes a bare number. A bool would not do, since there are three states. Two separate flags would allow a closed menu that is also changing, which has no meaning in this benchmark.

Inside SetMenu, openness is currently worked out twice from the same argument, once for pEngine->bMenu and once for fFade. I compute it once as a bool. The engine's bMenu field is an int, so assigning the bool stores 0 or 1, exactly what bMenu != 0 stores today. The fade direction and the horizontal pointer position do not depend on the state, so they stay as they are.

The pointer expression needs care because it has a side effect. s_iTurn++ stands to the right of the && and therefore runs only for the changing menu. The first call with 2 sees s_iTurn at 0 and puts the pointer at 120, the second sees 1 and puts it at 103, and the third returns to 120. A closed call in between always gives 120 and leaves the counter alone. With MENU_CHANGING in the comparison and the same order of operands, the sequence is again 120, 103, 120, and the closed frames between them still do not consume a turn.

TimeInTurns mixes two jobs: it times one frame, and it organises the alternation. The inner loop over bOpen exists only so that the timing code is written once, and the price is two conditional expressions, one choosing the menu and one choosing the vector for the result. If the timing of one frame becomes its own function, the loop body reduces to two plain statements: a closed frame goes into closed, then a frame of the requested kind goes into open. The order that cancels the drift in machine load can then be read directly.

The boundaries of the timed interval must not move. Today SetMenu runs before t0 is taken, and the second clock reading follows Frame directly, with push_back after it. The extracted function keeps this: it sets the menu, reads the clock, draws, and computes the duration in its return expression. Storing the sample stays outside the interval. So the measured quantity is the same, and an extra function call around it is negligible against a whole frame that ends in glFinish.

For an example, take nPairs as 300 and the open menu. The present loop draws closed, open, closed, open and so on, 600 frames in total, and leaves 300 samples in each vector. Median then returns element 150 of each. The new loop makes the same 600 calls in the same order and fills the same two vectors with 300 samples each. With nPairs as 0 both vectors are empty and Median yields 0.0 for each, before and after. The menu is also still closed once the loop has finished.

The two output pointers are the next thing to remove. main declares fClosed, fOpen, fClosed2 and fChanging, and it has to pair them correctly three times: in the calls, in printf and in the ratios. Dividing fChanging by fClosed instead of fClosed2 would compile and print a plausible number, although it would compare frames from two different runs, which is what taking turns is meant to avoid. Returning a struct with fClosed and fOpen keeps each baseline with its own measurement. A std::pair would also work, but first and second say less than the two field names.

The page selection is the last awkward part. Selecting the page that is already current leaves no page current, so main selects page 101 blindly, asks whether it is now current, and selects again if it is not. If the viewer starts on Settings, the first call drops the page and the second restores it. If it starts on another page, the first call is enough. Both paths end on Settings, but a reader has to know about the toggle to understand why the same call appears twice.

Asking first is simpler: select the page only when it is not current. Starting on Settings, nothing is called, and starting elsewhere, one selection is made, so the final page is the same in both cases. This relies on tqInterf_IsPage testing the current page rather than the existence of a page, and the present retry only makes sense under that reading. If the string table held a name with no such page, both versions would end without a current page, the present one after two attempts and the new one after one.

I leave the benchmark registration alone. BENCHMARK_CAPTURE could replace the two thin BM_ functions, but it would change the names in the report, and those names are what somebody uses for filtering or for comparing results. The functions therefore stay and just pass an enumerator. The 20 frames drawn before the timing in turns stay as well, and so do the printf format and the labels of both ratios.

There is little here for a unit test to hold, since the program measures a running viewer. A check should confirm that the file builds without any remaining integer menu argument, that both benchmark names still appear, and that the line of medians and the two ratio lines keep their wording and order. It is also worth checking that the Settings page is the one drawn in the open state, because an empty menu would make the ratio look better than it is.

@@ -28,15 +28,22 @@
 #include "resources/string_table.h"
 
 namespace {
-// bMenu 2: open, the pointer on the next of two values each call.
-void SetMenu(int bMenu) {
+// The menu during a frame.
+enum MenuKind {
+    MENU_CLOSED,
+    MENU_OPEN,      // the pointer stays on one value
+    MENU_CHANGING,  // open, the pointer on the next of two values each SetMenu
+};
+
+void SetMenu(MenuKind iMenu) {
     static int s_iTurn = 0;
-    pEngine->bMenu = bMenu != 0;
-    pEngine->fFade = bMenu ? 1.0f : 0.0f;
+    const bool bOpen = iMenu != MENU_CLOSED;
+    pEngine->bMenu = bOpen;
+    pEngine->fFade = bOpen ? 1.0f : 0.0f;
     pEngine->fFadeDir = 0.0f;
     // The cursor over the values, where hovering is looked for.
     pEngine->iPointerX = pEngine->iCursorX = 420;
-    pEngine->iPointerY = pEngine->iCursorY = bMenu == 2 && (s_iTurn++ & 1) ? 103 : 120;
+    pEngine->iPointerY = pEngine->iCursorY = iMenu == MENU_CHANGING && (s_iTurn++ & 1) ? 103 : 120;
 }
 
 void Frame() {
@@ -45,10 +52,10 @@
     glFinish();
 }
 
-void DrawWithMenu(benchmark::State& state, int bMenu) {
-    SetMenu(bMenu);
+void DrawWithMenu(benchmark::State& state, MenuKind iMenu) {
+    SetMenu(iMenu);
     for (auto _ : state) Frame();
-    SetMenu(0);
+    SetMenu(MENU_CLOSED);
 }
 
 double Median(std::vector<double> v) {
@@ -56,25 +63,32 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Seconds of one frame, closed and with the menu of kind iMenu, each the median of frames
-// taken in turns.
-void TimeInTurns(int nPairs, int iMenu, double* pfClosed, double* pfOpen) {
+// Seconds of one frame with the menu of kind iMenu.
+double TimeFrame(MenuKind iMenu) {
+    SetMenu(iMenu);
+    auto t0 = std::chrono::steady_clock::now();
+    Frame();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Seconds of one frame, each the median of frames taken in turns.
+struct TurnTimes {
+    double fClosed, fOpen;
+};
+
+// Times nPairs pairs of frames: the menu closed, then the menu of kind iMenu.
+TurnTimes TimeInTurns(int nPairs, MenuKind iMenu) {
     std::vector<double> closed, open;
     for (int i = 0; i < nPairs; i++) {
-        for (int bOpen = 0; bOpen < 2; bOpen++) {
-            SetMenu(bOpen ? iMenu : 0);
-            auto t0 = std::chrono::steady_clock::now();
-            Frame();
-            double f = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            (bOpen ? open : closed).push_back(f);
-        }
+        closed.push_back(TimeFrame(MENU_CLOSED));
+        open.push_back(TimeFrame(iMenu));
     }
-    SetMenu(0);
-    *pfClosed = Median(closed);
-    *pfOpen = Median(open);
+    SetMenu(MENU_CLOSED);
+    return {Median(closed), Median(open)};
 }
-void BM_FrameMenuClosed(benchmark::State& state) { DrawWithMenu(state, 0); }
-void BM_FrameMenuOpen(benchmark::State& state) { DrawWithMenu(state, 1); }
+
+void BM_FrameMenuClosed(benchmark::State& state) { DrawWithMenu(state, MENU_CLOSED); }
+void BM_FrameMenuOpen(benchmark::State& state) { DrawWithMenu(state, MENU_OPEN); }
 BENCHMARK(BM_FrameMenuClosed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FrameMenuOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }  // namespace
@@ -96,19 +110,20 @@
         return 1;
     }
     pEngine->fHelpTime = 0.0f;
-    tqInterf_SelectPage(tqStrings_Get(101));
-    if (!tqInterf_IsPage(tqStrings_Get(101))) tqInterf_SelectPage(tqStrings_Get(101));
+    // Selecting the current page would leave none current.
+    const char* pstrSettings = tqStrings_Get(101);
+    if (!tqInterf_IsPage(pstrSettings)) tqInterf_SelectPage(pstrSettings);
     benchmark::Initialize(&argc, argv);
     tqRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double fClosed = 0.0, fOpen = 0.0, fClosed2 = 0.0, fChanging = 0.0;
     for (int i = 0; i < 20; i++) Frame();
-    TimeInTurns(300, 1, &fClosed, &fOpen);
-    TimeInTurns(300, 2, &fClosed2, &fChanging);
+    const TurnTimes still = TimeInTurns(300, MENU_OPEN);
+    const TurnTimes changing = TimeInTurns(300, MENU_CHANGING);
     printf("frames in turns, medians: menu closed %.2f ms, open %.2f ms; closed %.2f ms, open and changing %.2f ms\n",
-           fClosed * 1e3, fOpen * 1e3, fClosed2 * 1e3, fChanging * 1e3);
-    reporter.PrintRatio("frame with the menu open / closed (in turns)", fOpen, fClosed, " (target under 1.2)");
-    reporter.PrintRatio("frame with a changing menu / closed (in turns)", fChanging, fClosed2, "");
+           still.fClosed * 1e3, still.fOpen * 1e3, changing.fClosed * 1e3, changing.fOpen * 1e3);
+    reporter.PrintRatio("frame with the menu open / closed (in turns)", still.fOpen, still.fClosed,
+                        " (target under 1.2)");
+    reporter.PrintRatio("frame with a changing menu / closed (in turns)", changing.fOpen, changing.fClosed, "");
     tqEngine_Shutdown();
     return 0;
 }
